The refusal benchmark no longer matches the interfaces it builds on. It asks the harness for a time per call and for single reported values, neither of which `Bench.h` offers, and it calls `InstallPatches` without saying whether the message box is wanted. Bring it back in line, so that its five refusal paths are measured with the harness's interleaved repetitions and statistics and printed as one table of times and heap allocations per refusal, replacing the separate labelled values. Before any timing, each path must still be confirmed to be the one its name says, and no path may be measured under another's key settings.

The benchmark is written against a harness that has moved on. `Measure` calls `bench::NanosecondsPerCall` with a fixed count of 200000 and prints through `bench::Report`, but `Bench.h` declares neither. It offers a `Benchmark` record, `Loop` to build the timed loop, `Run` to execute a whole set, and `PrintTable` for the results. In addition, `InstallPatches` takes a `bool showMessageBox` without a default, while `main` calls it with no argument. As it stands, this program cannot compile against those headers.

The smallest repair would be to write local versions of the two missing functions and pass `false` to the installer. I decide against that, because it would bring back what the harness has replaced: one run of a fixed length, with no spread and no protection against a busy machine. A refusal is a short operation, so the median and the coefficient of variation tell more than a single average over 200000 calls.

Another possibility is to keep `Measure` as a function that measures and prints, and have it call `Run` with a single benchmark. That compiles, but `Run` gains its value from shuffling the repetitions of many benchmarks among each other. With one benchmark per call, a slow spell of the machine would again fall on one path alone, and five tables would be printed instead of one. The five paths are meant to be compared, so they belong in one set.

That choice has a consequence for state. Today `main` relies on order: the first three measurements run with the default settings, then `Settings.QuestItemOverrideKey` becomes `OverrideKey`, `GetAsyncKeyState` is replaced for the fourth, and the replacement is removed before the fifth. The key setting is never put back, which is harmless only because nothing is measured afterwards. Once the repetitions are interleaved, the fourth path may run directly before the first, and any state left over would change what the first one measures.

The concrete case is the path called "quest found, default template". It expects the game to resume at `sim::SiteABehindNotice` with "Amulet of Kings locked by: The Blades". If the key setting were still 0x47 and `GetAsyncKeyState` still answered with 0x8000, the same entry would probably resume at `sim::SiteAOverride` instead, and the row would report the cost of the wrong path under the right name. Nothing inside the timed loop would notice.

The harness has a place for this: the `enter` and `leave` functions of a benchmark, which run untimed. So the path with the key down sets the key code and replaces `GetAsyncKeyState` in its `enter`, then restores the function and sets the key code to 0 in its `leave`. The path with the key configured but up only sets and clears the key code, because it is there to include the real key query. The remaining three need neither function, since their state is the default one, in which the key code is 0.

The check of the path has to stay, and it has to run in the same state as the timing. I therefore turn `Measure` into `Refusal`, which calls `enter` if there is one, refuses once, compares the continuation and the text as before, calls `leave`, and returns the benchmark. If the path is wrong, it still prints where the game resumed and exits with status 1. All five checks now happen while the list is being built, so a mismatch in the last path stops the program before any time is spent on the first.

The order of those checks is well defined. The elements of a braced initializer list are evaluated from left to right, so one path's `leave` has run before the next path's `enter`. The saved bytes of `GetAsyncKeyState` live in one `sim::EntryPatch` in `main`, which the two lambdas capture by reference. That is safe, because the variable is declared before the list and outlives the call of `Run`. Each `enter` fills it anew, and each `leave` hands it to `UnpatchEntry`.

The allocation figure needs no code of its own any more. Today a second loop of 200000 refusals runs between two readings of `allocations::Count()`, and the difference is divided by the count. A path that allocated once per refusal would give 200000 / 200000, which is 1. The harness counts allocations per operation over all its repetitions, so the same path gives 1 in the table as well. The operation inside the loop is a lambda holding one pointer, so it adds no allocation per call, and the quiet game routines still keep the test bed's records off the heap.

For the installer I pass `Settings.ShowMessageBox` instead of a literal. `Settings` has just been reset to its defaults, where that flag is false, so the installer writes the jumps at sites A and B and leaves the follow-on sites alone. This agrees with the expectations in the list, four of which look for the text of the notice behind the notice call, and the fifth for the fallback text at the override point. Using the setting also keeps the installed jumps and the configuration from contradicting each other if someone later changes the defaults at the top of `main`.

What a reader of the output sees does change. Instead of two labelled values per path there is one row per path, carrying the path's name as the label, in the order of the list. The names themselves, the expected texts and the expected continuations stay as they are, so a row can be matched with an earlier figure. The number of refusals is no longer fixed at 200000; it follows from the harness's calibration with its default options.

No separate test seems warranted, because the program checks itself before it measures. What that check pins down is that each of the five paths reaches its continuation with its text under its own setup, including the first three while the key code is 0. On a first run I would still want to confirm that the harness calls `enter` and `leave` around its calibration as well as around each repetition. Its description of them as untimed setup and takedown says as much, but the isolation of the two key paths depends on it.

@@ -1,14 +1,16 @@
 // What one refusal costs: the game's code jumps into RefusalStubA and is resumed behind its
 // notice call (or at the override point), with the jumps written by the plugin's installer into
 // the simulated game. The game's routines are the quiet ones, so every heap allocation counted is
-// the plugin's own.
+// the plugin's own. The harness runs the paths in turns, so each path sets up the settings and the
+// key state it needs and takes them down again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <windows.h>
 
-#include "Allocations.h"
 #include "Bench.h"
 #include "EntryPatch.h"
 #include "GameImage.h"
@@ -20,7 +22,6 @@
 
 namespace {
 
-constexpr long Calls = 200000;
 constexpr int OverrideKey = 0x47;
 
 // The override key held down, answered without the test bed's record of the keys asked.
@@ -47,8 +48,14 @@
                sim::List({sim::OtherExtraData(), sim::OtherExtraData(), aliases})});
 }
 
-void Measure(const char* what, const InventoryEntry* entry, std::uintptr_t expectedAt,
-             const char* expectedText) {
+// The benchmark of one path through a refusal; enter and leave set up and take down the state in
+// which the game takes that path, and may be empty. Ends the program when it takes another.
+bench::Benchmark Refusal(const char* what, const InventoryEntry* entry, std::uintptr_t expectedAt,
+                         const char* expectedText, const std::function<void()>& enter = {},
+                         const std::function<void()>& leave = {}) {
+    if (enter) {
+        enter();
+    }
     // One refusal first, to see that the path measured is the one named.
     sim::Quiet() = {};
     const sim::Resumed resumed = sim::RefuseAt(sim::SiteA, entry);
@@ -61,20 +68,10 @@
         std::exit(1);
     }
 
-    const double nanoseconds =
-        bench::NanosecondsPerCall(Calls, [entry] { sim::RefuseAt(sim::SiteA, entry); });
-    const std::size_t before = allocations::Count();
-    for (long i = 0; i < Calls; ++i) {
-        sim::RefuseAt(sim::SiteA, entry);
+    if (leave) {
+        leave();
     }
-    const double perRefusal =
-        static_cast<double>(allocations::Count() - before) / static_cast<double>(Calls);
-
-    char label[96];
-    std::snprintf(label, sizeof label, "%s: time per refusal", what);
-    bench::Report(label, nanoseconds, "ns");
-    std::snprintf(label, sizeof label, "%s: heap allocations per refusal", what);
-    bench::Report(label, perRefusal, "");
+    return {what, bench::Loop([entry] { sim::RefuseAt(sim::SiteA, entry); }), enter, leave};
 }
 
 } // namespace
@@ -82,7 +79,7 @@
 int main() {
     sim::InitGameImage();
     Settings = PluginSettings{};
-    if (!InstallPatches()) {
+    if (!InstallPatches(Settings.ShowMessageBox)) {
         std::printf("the jumps could not be written\n");
         return 1;
     }
@@ -92,18 +89,29 @@
     const InventoryEntry* unheld = RealisticEntry(false);
     const char* fallback = Settings.FallbackMessage.c_str();
 
-    Measure("quest found, default template", held, sim::SiteABehindNotice,
-            "Amulet of Kings locked by: The Blades");
-    Measure("no quest holds the item (fallback)", unheld, sim::SiteABehindNotice, fallback);
-    Measure("null entry (fallback)", nullptr, sim::SiteABehindNotice, fallback);
+    sim::EntryPatch keys;
+    const auto holdKey = [&keys] {
+        Settings.QuestItemOverrideKey = OverrideKey;
+        keys = sim::PatchEntry("user32.dll", "GetAsyncKeyState",
+                               reinterpret_cast<const void*>(KeyAlwaysDown));
+    };
+    const auto releaseKey = [&keys] {
+        sim::UnpatchEntry(keys);
+        Settings.QuestItemOverrideKey = 0;
+    };
 
-    Settings.QuestItemOverrideKey = OverrideKey;
-    sim::EntryPatch keys = sim::PatchEntry("user32.dll", "GetAsyncKeyState",
-                                           reinterpret_cast<const void*>(KeyAlwaysDown));
-    Measure("override key down", held, sim::SiteAOverride, fallback);
-    sim::UnpatchEntry(keys);
-    // The real key state, with the key up: the query's cost on top of the composition.
-    Measure("override key configured, up (real GetAsyncKeyState)", held, sim::SiteABehindNotice,
-            "Amulet of Kings locked by: The Blades");
+    const std::vector<bench::Benchmark> benchmarks = {
+        Refusal("quest found, default template", held, sim::SiteABehindNotice,
+                "Amulet of Kings locked by: The Blades"),
+        Refusal("no quest holds the item (fallback)", unheld, sim::SiteABehindNotice, fallback),
+        Refusal("null entry (fallback)", nullptr, sim::SiteABehindNotice, fallback),
+        Refusal("override key down", held, sim::SiteAOverride, fallback, holdKey, releaseKey),
+        // The real key state, with the key up: the query's cost on top of the composition.
+        Refusal("override key configured, up (real GetAsyncKeyState)", held,
+                sim::SiteABehindNotice, "Amulet of Kings locked by: The Blades",
+                [] { Settings.QuestItemOverrideKey = OverrideKey; },
+                [] { Settings.QuestItemOverrideKey = 0; }),
+    };
+    bench::PrintTable(bench::Run(benchmarks, bench::Options{}));
     return 0;
 }
